When a file the user names cannot be used, the error text says "File not found" even if the path exists but is a device or pipe, or cannot be checked for lack of permission. State the actual reason, and keep today's wording for missing files and folders.

FileMissingText tells the user why a named file cannot be opened once FileExists has said no. At present it recognises one special case, a folder, and answers "File not found: " plus the name for everything else. That fallback mixes several situations: stat failing because nothing is there, stat failing for another reason, and stat succeeding on something that is neither a folder nor a regular file. The result of stat separates them, but the combined condition discards it.

I split that condition. If stat fails, errno decides: ENOENT and ENOTDIR both mean that no such file exists, so they keep the present text, and any other error is reported with the system's own message. I take that message from std::generic_category() rather than writing a table of texts, because the possible errors are many and the system already words them. If stat succeeds, the folder answer stays as it is, and anything else that is not a regular file gets its own text. The errno value has to be copied straight after stat, before building strings can overwrite it.

For "/dev/null", the present lines give "File not found: /dev/null", and the new ones give "/dev/null: is not a regular file". For "/locked/a.sf2", where the user may not search the folder "/locked", the present text is "File not found: /locked/a.sf2", and the new one is "/locked/a.sf2: Permission denied" with English system messages. An empty name still gives "File not found: ", and so does a dangling link with its name, since stat follows the link and sets ENOENT. A regular file also keeps that text, for instance when it appears only after the caller's check.

The command line's bank option passes this text straight to its error output, so users see the new wording there. The header comment on FileMissingText names only the two existing texts; both remain valid, but it no longer lists every outcome. Tests should pin those two texts and the "/dev/null" case. For a failing stat, a link that points to itself is safer than a locked folder, because root passes permission checks; the system's wording should not be compared literally.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace tonalith {
 namespace {
@@ -33,9 +35,20 @@
 }
 
 std::string FileMissingText(const std::string& name) {
+  const std::string notFound = "File not found: " + name;
+  if (name.empty()) return notFound;
   struct stat st {};
-  if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return name + ": is a folder";
-  return "File not found: " + name;
+  if (::stat(name.c_str(), &st) != 0) {
+    // Copied at once, since building the text below may overwrite errno.
+    const int err = errno;
+    // ENOTDIR: a parent in the path is a file, so nothing can exist under it.
+    if (err == ENOENT || err == ENOTDIR) return notFound;
+    // The path could not be checked (no permission, a link loop): say so in the system's words.
+    return name + ": " + std::generic_category().message(err);
+  }
+  if (S_ISDIR(st.st_mode)) return name + ": is a folder";
+  if (!S_ISREG(st.st_mode)) return name + ": is not a regular file";
+  return notFound;
 }
 
 std::time_t MyFileAge(const std::string& name) {
